When two remote sessions belong to accounts that share a name but sit in different domains, such as OFFICE\bob and HOME\bob, the console's last user can be matched to the wrong one. If that user is recorded with a domain, sessions stating a different domain should be chosen only when no other session matches the name, so the agent starts where the right person works.

In choose_session a candidate goes into match when short_user_name(c->user) equals last. According to its header comment, short_user_name keeps just the text after the last backslash, before the first '@', in lower case. So the domain plays no part, and OFFICE\bob and HOME\bob are equally good matches. best_of(match) then settles the tie, probably by the most recent connect_time, which says nothing about whose console it was.

Suppose last_console_user is OFFICE\bob, session 2 belongs to OFFICE\bob with connect time 100, and session 3 belongs to HOME\bob with connect time 200. With the present lines both sessions are in match and the result is probably session 3. With the new lines session 3 is set aside, because its domain "home" differs from "office", and the result is session 2, still with ChoiceReason::RemoteOfConsoleUser. If session 2 belonged to an account with another name, nothing would remain after the filter, so match would stay as it is and session 3 would still be picked.

I keep short_user_name as it is, because the tests call it directly and because account spellings are mixed: a plain bob should still match OFFICE\bob. Comparing full names instead would lose those matches. For the same reason a session without a backslash domain stays in the running beside one with the right domain, and best_of decides between them as before. I read a domain from the DOMAIN\name form alone. The part after an '@' may well be a DNS name, which would not equal the short domain name of the same account, so a comparison would report differences that do not exist.

The domain comparison ignores ASCII case, as the name comparison does. If last_console_user has no backslash, the filter is skipped and the choice is the same as today. A test should pin down the two-domain case with the wrong domain connected later, the fallback when just the other domain is present, a difference in case such as office\bob, and a newer session of plain bob, which should still win over an older OFFICE\bob.

@@ -21,6 +21,14 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
+}
+
+// The domain of an account written as DOMAIN\name, in lower case; empty for any other spelling.
+std::string domain_prefix(std::string_view text) {
+  std::string_view t = base::trim(text);
+  size_t bs = t.rfind('\\');
+  if (bs == std::string_view::npos) return "";
+  return ascii_lower(t.substr(0, bs));
 }
 
 std::string some(std::optional<uint32_t> v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
@@ -97,6 +105,16 @@
     std::vector<const UserSession*> match;
     for (auto* c : cands)
       if (short_user_name(c->user) == last) match.push_back(c);
+    // Accounts of different domains can share a short name. A session that states another domain
+    // than the last user's counts only when no other session matches.
+    if (std::string domain = domain_prefix(last_console_user); !domain.empty()) {
+      std::vector<const UserSession*> kept;
+      for (auto* c : match) {
+        std::string d = domain_prefix(c->user);
+        if (d.empty() || d == domain) kept.push_back(c);
+      }
+      if (!kept.empty()) match = kept;
+    }
     if (!match.empty()) return Choice{best_of(match)->id, ChoiceReason::RemoteOfConsoleUser};
   }
   return Choice{best_of(cands)->id, ChoiceReason::MostRecentRemote};
